When a Shift quick move finds room for part of a stack but no free inventory slot, the units that went over are not treated as moved. That partial move should end placing and get recipe components recounted, so crafting sees them. The remainder must still be refused as today.

When free_slot is still negative after both searches, player_quick_move_to_inventory returns through inventory_refuse(138) and does nothing else. That is right when nothing moved. However, the comment above that return says that units may already have been stacked into the inventory by then. In that case the inventory has changed, yet this exit skips player_finished_item_placing, which the path with a free slot does call, and it does not ask for a recipe recount either. The vault is where this matters most. player_remove_component takes from the block inventory, the inventory, the bank and the refrigerator but not from the vault, so units leaving the vault probably change what can be crafted. Until something else triggers a recount, the counts can be stale.

I read the stack count before merging and compare it with the remainder's count at the refusal. A flag set whenever a matching stack is found would be simpler, but it would be wrong: items_can_stack_together ignores room, so a full stack of the same class matches and takes nothing. I also keep the refusal with string 138 instead of replacing it with the click sound, because the remainder really has no place to go and the player should be told so.

Take 10 units in a vault slot, no free inventory slot, and one matching stack with room for 4. Today 4 units go over, 6 stay, and only the refusal follows. With the change, 6 is less than 10, so placing ends, the recount is requested, and then the same refusal is given. If the matching stack is full, the count is 10 both times and only the refusal happens, as now.

A non-stacking item has a count of 0 before and after, so it takes the plain refusal too. A stack that is used up entirely should not reach this point, which I infer from the merging phase handling that case itself. A test should pin down the partial case from the vault, checking the 6 remaining units and the requested recount, and the full-stack case, where no recount is requested.

@@ -177,6 +177,9 @@
   if (!KVT_ASSERT(pcd->mouse_item_id == invalid_id)) return;
   uint32_t item = container_get(pcd, location, slot);
   if (item == invalid_id) return;
+  // Compared with the remainder's count when no slot is free, to tell whether any unit went over.
+  // It is 0 for an item that does not stack.
+  const int32_t units_before = item_get_stack_count(item);
   if (item_can_stack(item)) {
     for (int32_t i = 0; i < num_inventory_slots && item != invalid_id; i++) {
       const uint32_t on = pcd->inventory[i];
@@ -201,9 +204,17 @@
     if (pcd->inventory[i] == invalid_id) free_slot = i;
   for (int32_t i = 0; i < num_hotbar_slots && free_slot < 0; i++)
     if (pcd->inventory[i] == invalid_id) free_slot = i;
-  // Reached after the merging phase, so units already stacked into the inventory stay there and
-  // the remainder stays in storage.
-  if (free_slot < 0) return inventory_refuse(138);
+  if (free_slot < 0) {
+    // Reached after the merging phase, so units already stacked into the inventory stay there and
+    // the remainder stays in storage. For those units the move is complete and has the follow-ups
+    // of one. The counts decide, because a matching stack that is full takes nothing.
+    if (item_get_stack_count(item) < units_before) {
+      player_finished_item_placing(player, false);
+      player_needs_recipe_component_update();
+    }
+    // The remainder is refused either way.
+    return inventory_refuse(138);
+  }
   container_set(pcd, location, slot, invalid_id);  // the vault mark comes off before it is carried
   pcd->inventory[free_slot] = item;
   player_finished_item_placing(player, false);
